Several answer-entry tests spell out the same walks through the survey by hand. They loop over Next to reach a later page, script the OK answer just before leaving the last page, or go to the radio question and choose Dog to take its jump. The repeated steps hide what each test is about, and a change to how the survey is walked would have to be made in several tests. Please state these shared walks once and let the tests that repeat them say which walk they take. Every check and every button press should stay as it is.

The tests drive answer entry through next(), which is the right primitive for a single step. What is missing is a name for the longer walks built from it. Four loops press Next a fixed number of times: two with the bound 5, in rowsStoredForEachType and viewingARespondentWritesNothing, and two with the bound 4, in the tests that begin on the matrix page. None of these loops does anything except call next(), so each is two lines of mechanics standing between opening the respondent and the first thing the test cares about.

The second repeated walk is the end of the survey. Leaving the last page raises a message, so the tests queue Dialogs::OK with Dialogs::Script::answer and only then call next(). This pair stands at the end of answerAll, in the untouched branch of rowsStoredForEachType, and in the viewing test. The order matters: a prompt that finds no scripted answer is recorded as unexpected and answered with Cancel. A rule like that is better written once than remembered in each test.

The third walk is the jump. Two tests press Next twice, tick dlg->optDCRadio.at(1) with the comment that this is Dog, which jumps to 5, and press Next again. The index 1 and the comment have to agree with the survey in both places. If the radio question moved or its options were reordered, both copies would need the same correction.

I plan three small members beside answerAll, because that is already where the class keeps a walk through the whole survey. leavePages takes a count and calls next() that many times. completeSurvey queues the OK answer and calls next(). jumpWithDog leaves two pages, chooses the second radio option and leaves that page too. All three need dlg through next(), so they belong in the class and not among the free functions that take a grid or a caption.

I considered giving next() itself a count with a default of one. That would save a name, but a call such as next(5) reads as "go to page 5" just as easily as "press it five times". I also considered a helper that walks until CurrentQuestionPos reaches a given page. That would hide a wrong jump or a refused store behind extra presses, or loop without end if a page never moved on. A fixed count presses exactly as often as the present loops do, so a page that fails to advance still shows up in the checks that follow.

Taking the untouched case of rowsStoredForEachType as an example, today the loop runs for page values 1 to 5, then OK is queued, then next() is called once more. That makes six presses, and the following check expects "Survey completed." as the last text. With leavePages(5) and then completeSurvey(), the count runs from 1 to 5 in the same way, the answer is queued after those five presses, and the sixth press raises the message. The sequence is identical, so the stored rows checked later should be too.

For the jump, aJumpIsFollowedAndPreviousGoesByPosition starts on page 1. Two presses lead to page 3, option 1 is chosen, and the third press goes to page 5, which the next check compares with CurrentQuestionPos. jumpWithDog() makes the same three presses with the same choice between the second and the third, and the check of position 5 stays in the test directly after the call. In the viewing test the same call is followed by Cancel, as now.

I want the helpers to hold steps and no checks. A failed QCOMPARE inside a helper returns only from the helper, and the test would carry on from a state it did not expect. The comparisons of the message text and icon in rowsStoredForEachType therefore stay where they are, as does the comparison of the position after the jump. For the same reason I do not move the loops' starting assumptions into assertions: the comments can say that leavePages starts from the page on screen and that jumpWithDog starts from the first page.

There is one limit to respect. completeSurvey is only for the last page of the survey, where the message is the normal end. A step that scripts OK for some other prompt, such as an error, is a different situation even if the two statements look alike, and it should keep its own lines so that the name does not mislead. A short run of single presses with something between them is also clearer as plain next() calls.

No new test case is needed, since the behaviour under test does not change and the existing checks cover every walk that moves. What has to be pinned down is already pinned: the completion message after six presses, page 5 after choosing Dog, and the unchanged stored rows after a viewing run. No header or include is involved either, because the helpers use only next(), dlg and the dialog script that the tests already use.

@@ -116,7 +116,29 @@
         clickCell(dlg->gMatrix, 1, 3);
         clickCell(dlg->gMatrix, 2, 1);
         next();
+        completeSurvey();
+    }
+
+    // Leaves that many pages with Next, from the one on screen on, each as it is shown.
+    void leavePages(int count)
+    {
+        for (int page = 1; page <= count; ++page)
+            next();
+    }
+
+    // Leaves the last page with Next and confirms the message that ends the survey.
+    void completeSurvey()
+    {
         Dialogs::Script::answer(Dialogs::OK);
+        next();
+    }
+
+    // From the first page of kSurvey to its radio question, and on from there with Dog, which
+    // jumps to 5.
+    void jumpWithDog()
+    {
+        leavePages(2);
+        dlg->optDCRadio.at(1)->setChecked(true);
         next();
     }
 
@@ -149,10 +171,8 @@
         if (answered) {
             answerAll();
         } else {
-            for (int page = 1; page <= 5; ++page)
-                next();
-            Dialogs::Script::answer(Dialogs::OK);
-            next();
+            leavePages(5);
+            completeSurvey();
         }
         QCOMPARE(Dialogs::Script::lastText(), QStringLiteral("Survey completed."));
         QCOMPARE(Dialogs::Script::lastIcon(), Dialogs::Information);
@@ -184,10 +204,7 @@
         QCOMPARE(dlg->CurrentQuestionPos, 1);
         QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM Respondent_Responses")), 0);
 
-        next();
-        next();
-        dlg->optDCRadio.at(1)->setChecked(true); // Dog, which jumps to 5
-        next();
+        jumpWithDog();
         QCOMPARE(dlg->CurrentQuestionPos, 5);
         QCOMPARE(dlg->lblDCQuestion->toPlainText(), QStringLiteral("5. Rate"));
         QVERIFY(dlg->gMatrix->isVisible());
@@ -266,8 +283,7 @@
     {
         const qint64 r = newRespondent();
         open(r);
-        for (int page = 1; page <= 4; ++page)
-            next();
+        leavePages(4);
         FlexGrid* g = dlg->gMatrix;
         // Rows start with nothing chosen; the captions stand in the fixed column.
         QCOMPARE(matrixRow(g, 1), (QStringList { "", "", "", "", "" }));
@@ -520,18 +536,13 @@
         // Pages left as they were shown, every kind of page: no row is written again.
         QStringList before = storedRows(r);
         open(r);
-        for (int page = 1; page <= 5; ++page)
-            next();
-        Dialogs::Script::answer(Dialogs::OK);
-        next();
+        leavePages(5);
+        completeSurvey();
         QCOMPARE(storedRows(r), before);
 
         // A stored answer whose response jumps still leads there when the page is left as shown.
         open(r);
-        next();
-        next();
-        dlg->optDCRadio.at(1)->setChecked(true); // Dog, which jumps to 5
-        next();
+        jumpWithDog();
         dlg->cmdDCAnswersCancel->click();
         before = storedRows(r);
         open(r);
@@ -547,8 +558,7 @@
     {
         open(newRespondent());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        for (int page = 1; page <= 4; ++page)
-            next();
+        leavePages(4);
         FlexGrid* g = dlg->gMatrix;
         QCOMPARE(QApplication::focusWidget(), g);
         QCOMPARE(g->row(), 1);
